The limits tests leave combinations unchecked. Messages are read only through `decodeMessage`, although `decode` and `decodeMessageToString` document the same limits. Depth is not checked for single tokens, claims or key sets, and the reader's own bound of 512 levels is tested only from above. Key derivation iterations are checked by hand outside the shared table. Please cover these cases at their exact edges with full error texts, check the iterations through the table, and make a row whose lowest value is zero fail with a clear message. Keep every existing check.

The core of these tests is `expectExactLimits`. For each `Row` it sets one field to the lowest accepted value, expects no throw, lowers the field by one and compares the whole text of the error. The scheme is sound, but the tables use it unevenly. Several readers are tested for members and not for depth, and two public ways to decode a message are not tested at all.

The messages test is the clearest case. Its `decode` lambda always calls `decodeMessage`, so all seven rows and the check with `keysTried` at 0 exercise that one call. `JOSEHelper` also offers `decodeMessageToString` and `decode`, both documented as `decodeMessage` with another form of result. If one of them lost its limits, or reported them from another layer, this test would still pass.

I want the same seven rows to run for all three calls, not three copies of the table. A small `Decoding` struct with a name and a function is enough, with an array of the three calls that the test loops over. The lambda named `decode` inside the loop keeps its shape, so the rows read as before. `SCOPED_TRACE` with the name of the call tells a reader which of them failed.

The check with `keysTried` at 0 belongs inside that loop too. It is not an edge row, because the value is 0 and its text, "Failed to verify JWT", differs from that of a failed signature. It still describes behaviour that all three calls should share. The expected errors do not change, because the calls differ in what they return and not in what they reject.

The single-token table has member rows for the JWS, the JWE and the shown header, but no depth rows. Both token headers are flat objects, so the lowest accepted `jsonDepth` is 1, and at 0 the reader must refuse. The messages table already expects the text `tooDeep` inside `unreadable("header", ...)` for the outer header, so the same text, wrapped by `inVerifier` or `inDecrypter`, is what I expect here.

The row "header alone" builds a `JOSE::JWSHeader` directly and tests only `headerBytes`. I add members and depth for it, which pins the unwrapped form of the errors that the verifier later wraps. Three rows would then need the same lambda, so I give it the name `parseHeader`. For a shown header the depth row expects the same `absent` text as its neighbours, since `readHeader` gives nothing when a limit is hit.

Claims are tested for members only. The text `{"aud":["a","b"]}` is a list inside an object, so its depth is 2. Under the present lines no row lowers `jsonDepth` for it. Under the new lines a limit of 2 must be accepted, and a limit of 1 must give `failedToParseJson` with "Failed to parse response to JSON. " followed by `tooDeep`. The fixed `failed` value covers only the member text, so I turn it into a function of the reason.

The check at the end of the JSON test switches `jsonDepth` off and passes 513 opening brackets. It shows that the reader refuses too much depth, but it would also pass if the reader stopped at 100. `JSONSerialization::maximumDepth` is 512 and public, so I can pin both sides: 512 closed lists are read and 513 are refused, by the plain reader and by the reader for secrets.

That text needs care with another limit. In 512 nested lists every list but the innermost has one entry, which makes 511 members. I have not confirmed what the default of `jsonMembers` is, so I set it to `Limits::unlimited` before these checks, and only depth can then decide the result. The existing check with unclosed brackets stays, because it also shows that the depth is refused before the missing ends matter.

For key sets I add two rows. One is depth: the list of keys inside the object, and each key inside the list, make 3 levels. The existing row needs only `members + 2`, which agrees with keys whose members are plain values. The other row is a set with a P-256 key before the RSA key. With `rsaBits` at 2047 it must still be refused, which shows that the bound is not applied to the first key alone.

I do not add depth or member rows for a single JWK read as `JsonWebKey`. The header documents that those limits apply and that the error is `parsingFailed`, but the exact wording is not something I can derive from the present checks. These tests compare whole texts, and a guessed text would be worse than no row.

The iterations of key derivation are the one limit tested outside the table. The `decrypt` lambda takes a `std::uint64_t`, while `Row` holds a `std::size_t Limits::*`, and these can be different types on some platforms, so the pointer would not convert. I could give `Row` a second pointer or a variant, but a variant is ambiguous where the two types are the same. A small `LimitField` with an implicit template constructor works in both cases, and the existing rows compile as they are written. The values remain those of today: 2048 is accepted, and 2047 gives the text about more than 2047 iterations. I also check that an unencrypted PEM loads with the limit at 0, because it needs no derivation.

`expectExactLimits` has a trap that only a comment guards. If a row has `lowest` 0, the subtraction wraps to the largest `std::size_t`, which is 18446744073709551615 with 64 bits. The reader then accepts the input, and the failure says "nothing was thrown", which points at the library and not at the row. I replace the comment with a check that reports the bad row and goes on to the next one. A fatal assertion would leave the function and hide the remaining rows.

None of this touches the library, so the risk is in the expectations. Each new error text combines a wrapper and a reason that the present rows already use. The loop roughly triples the RSA work of the messages test, which I accept because the keys have 2048 bits and the rows are few. The comment at the top of the file should mention that messages go through several calls, so that someone who adds a decoding call knows where to add it.

@@ -4,7 +4,8 @@
  * thrown error's text. The helpers build the expected texts, wrapped as the decrypter or the
  * verifier reports them, so a test also fails if a limit is checked in the wrong layer. The fields
  * cover token and header bytes, JSON members and depth, keys tried, RSA bits and key derivation
- * iterations.
+ * iterations. Messages are read through each decoding call of JOSEHelper in the list decodings, so
+ * a new call of that kind belongs there.
  */
 #include "torvane/platform/core/limits.hpp"
 
@@ -17,12 +18,26 @@
 namespace {
 
 using namespace Testing;
+
+// One field of Limits. The fields may differ in their integer type, and a pointer to member fits
+// only one type, so this keeps the assignment rather than the pointer.
+class LimitField {
+  public:
+    // Implicit, so that a Row can name its field with a plain pointer to member.
+    template <class Number>
+    LimitField(Number Limits::*member)
+        : assign_([member](Limits& limits, std::size_t value) { limits.*member = static_cast<Number>(value); }) {}
+
+    void set(Limits& limits, std::size_t value) const { assign_(limits, value); }
+
+  private:
+    std::function<void(Limits&, std::size_t)> assign_;
+};
 
 // One limit, the lowest value that the reader accepts, and the error when it is lower by one.
 struct Row {
     const char* name;
-    // A pointer to member, so one Row can name any size_t field of Limits.
-    std::size_t Limits::*limit;
+    LimitField limit;
     std::size_t lowest;
     std::function<void(const Limits&)> read;
     std::string error;
@@ -31,13 +46,16 @@
 void expectExactLimits(std::initializer_list<Row> rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // One less than 0 would wrap to the largest size_t, and the failure would blame the reader.
+        if (row.lowest == 0) {
+            ADD_FAILURE() << "The row needs a lowest value above zero.";
+            continue;
+        }
         Limits limits;
         // Every other field keeps its default, so only the named limit decides the outcome.
-        limits.*row.limit = row.lowest;
+        row.limit.set(limits, row.lowest);
         EXPECT_NO_THROW(row.read(limits));
-        // If lowest were 0 this would wrap to the largest size_t, so every row needs a lowest
-        // above zero.
-        limits.*row.limit = row.lowest - 1;
+        row.limit.set(limits, row.lowest - 1);
         EXPECT_EQ(textualForm(THROWN_BY(row.read(limits))), row.error);
     }
 }
@@ -75,32 +93,54 @@
         .create();
 }
 
+// A call of JOSEHelper that decodes a message. The calls differ in what they return, not in what
+// they reject.
+struct Decoding {
+    const char* name;
+    std::function<void(const JOSEHelper&, const ByteBuffer&)> decode;
+};
+
+const Decoding decodings[] = {
+    {"decodeMessage",
+     [](const JOSEHelper& helper, const ByteBuffer& token) { static_cast<void>(helper.decodeMessage(token)); }},
+    {"decodeMessageToString",
+     [](const JOSEHelper& helper, const ByteBuffer& token) { static_cast<void>(helper.decodeMessageToString(token)); }},
+    {"decode", [](const JOSEHelper& helper, const ByteBuffer& token) { static_cast<void>(helper.decode(token)); }},
+};
+
 TEST(Limits, OfMessagesHoldForBothLayers) {
     const auto token = makeHelper({}).encodeMessage("m");
     // The inner header then has five members and is longer than the four-member outer header, so
     // the inner rows fail while the outer layer still passes.
     const auto withLongJws = makeHelper({}, {{"a", std::string(200, 'a')}, {"b", ""}, {"c", ""}}).encodeMessage("m");
-    const auto decode = [](const ByteBuffer& message) {
-        return [&message](const Limits& limits) { static_cast<void>(makeHelper(limits).decodeMessage(message)); };
-    };
     // The inner header is the 45-byte text with empty values, plus 200 bytes for a's value, plus
     // the length of rsaSig's id used as kid.
     const auto outer = headerText(token).size(),
                inner = std::string(R"({"a":"","alg":"RS256","b":"","c":"","kid":""})").size() + 200 + rsaSig.size();
-    expectExactLimits({
-        {"token", &Limits::tokenBytes, token.size(), decode(token), inDecrypter(tooLong("token", token.size() - 1))},
-        {"outer header", &Limits::headerBytes, outer, decode(token), inDecrypter(tooLong("header", outer - 1))},
-        {"outer members", &Limits::jsonMembers, 4, decode(token), inDecrypter(unreadable("header", tooManyMembers))},
-        {"outer depth", &Limits::jsonDepth, 1, decode(token), inDecrypter(unreadable("header", tooDeep))},
-        {"inner header", &Limits::headerBytes, inner, decode(withLongJws), inVerifier(tooLong("header", inner - 1))},
-        {"inner members", &Limits::jsonMembers, 5, decode(withLongJws),
-         inVerifier(unreadable("header", tooManyMembers))},
-        {"keys", &Limits::keysTried, 2, decode(token),
-         inVerifier(JOSESwiftError::verifyingFailed("The signature does not verify."))},
-    });
-    // With keysTried at 0 no key is tried, and the error text differs from that of a failed check.
-    EXPECT_ERROR(makeHelper({.keysTried = 0}).decodeMessage(token),
-                 JOSEError::JWSVerificationError(wrapped(JOSESwiftError::verifyingFailed("Failed to verify JWT"))));
+    for (const auto& way : decodings) {
+        SCOPED_TRACE(way.name);
+        const auto decode = [&way](const ByteBuffer& message) {
+            return [&way, &message](const Limits& limits) { way.decode(makeHelper(limits), message); };
+        };
+        expectExactLimits({
+            {"token", &Limits::tokenBytes, token.size(), decode(token),
+             inDecrypter(tooLong("token", token.size() - 1))},
+            {"outer header", &Limits::headerBytes, outer, decode(token), inDecrypter(tooLong("header", outer - 1))},
+            {"outer members", &Limits::jsonMembers, 4, decode(token),
+             inDecrypter(unreadable("header", tooManyMembers))},
+            {"outer depth", &Limits::jsonDepth, 1, decode(token), inDecrypter(unreadable("header", tooDeep))},
+            {"inner header", &Limits::headerBytes, inner, decode(withLongJws),
+             inVerifier(tooLong("header", inner - 1))},
+            {"inner members", &Limits::jsonMembers, 5, decode(withLongJws),
+             inVerifier(unreadable("header", tooManyMembers))},
+            {"keys", &Limits::keysTried, 2, decode(token),
+             inVerifier(JOSESwiftError::verifyingFailed("The signature does not verify."))},
+        });
+        // With keysTried at 0 no key is tried, and the error text differs from that of a failed
+        // check.
+        EXPECT_ERROR(way.decode(makeHelper({.keysTried = 0}), token),
+                     JOSEError::JWSVerificationError(wrapped(JOSESwiftError::verifyingFailed("Failed to verify JWT"))));
+    }
 }
 
 TEST(Limits, OfSingleTokensHold) {
@@ -117,20 +157,28 @@
         // its own absent error and both of its rows expect that text.
         if (!JsonWebStructure::readHeader(jws, limits)) throw unreadable("header", "It is absent.");
     };
+    const auto parseHeader = [&](const Limits& limits) {
+        static_cast<void>(JOSE::JWSHeader(asBytes(headerText(jws)), limits));
+    };
     const auto header = headerText(jws).size(), jweHeader = headerText(jwe).size();
     const auto absent = unreadable("header", "It is absent.").debugDescription();
     expectExactLimits({
         {"JWS", &Limits::tokenBytes, jws.size(), verify, inVerifier(tooLong("token", jws.size() - 1))},
         {"JWS header", &Limits::headerBytes, header, verify, inVerifier(tooLong("header", header - 1))},
-        {"header alone", &Limits::headerBytes, header,
-         [&](const Limits& limits) { static_cast<void>(JOSE::JWSHeader(asBytes(headerText(jws)), limits)); },
-         tooLong("header", header - 1).debugDescription()},
+        {"header alone", &Limits::headerBytes, header, parseHeader, tooLong("header", header - 1).debugDescription()},
+        {"members of a header alone", &Limits::jsonMembers, 3, parseHeader,
+         unreadable("header", tooManyMembers).debugDescription()},
+        {"depth of a header alone", &Limits::jsonDepth, 1, parseHeader,
+         unreadable("header", tooDeep).debugDescription()},
         {"JWS members", &Limits::jsonMembers, 3, verify, inVerifier(unreadable("header", tooManyMembers))},
+        {"JWS depth", &Limits::jsonDepth, 1, verify, inVerifier(unreadable("header", tooDeep))},
         {"JWE", &Limits::tokenBytes, jwe.size(), decrypt, inDecrypter(tooLong("token", jwe.size() - 1))},
         {"JWE header", &Limits::headerBytes, jweHeader, decrypt, inDecrypter(tooLong("header", jweHeader - 1))},
         {"JWE members", &Limits::jsonMembers, 3, decrypt, inDecrypter(unreadable("header", tooManyMembers))},
+        {"JWE depth", &Limits::jsonDepth, 1, decrypt, inDecrypter(unreadable("header", tooDeep))},
         {"shown header", &Limits::headerBytes, header, showHeader, absent},
         {"members of a shown header", &Limits::jsonMembers, 3, showHeader, absent},
+        {"depth of a shown header", &Limits::jsonDepth, 1, showHeader, absent},
     });
 }
 
@@ -143,28 +191,44 @@
         static_cast<void>(JSONSerialization::secretJSONObject(text, limits));
     };
     const auto readClaims = [](const Limits& limits) {
-        // One aud member plus two list entries make 3 members.
+        // One aud member plus two list entries make 3 members, and the list in the object makes
+        // depth 2.
         static_cast<void>(fromJsonString<JWTClaims>(R"({"aud":["a","b"]})", limits));
     };
-    // Claims reading reports the member error inside failedToParseJson, unlike the plain JSON
-    // readers.
-    const auto failed = JsonSerializeError::failedToParseJson("Failed to parse response to JSON. " + tooManyMembers);
+    // Claims reading reports both errors inside failedToParseJson, unlike the plain JSON readers.
+    const auto inClaims = [](const std::string& why) {
+        return JsonSerializeError::failedToParseJson("Failed to parse response to JSON. " + why).debugDescription();
+    };
     expectExactLimits({
         {"depth", &Limits::jsonDepth, 4, read, JSONError(tooDeep).debugDescription()},
         {"members", &Limits::jsonMembers, 5, read, JSONError(tooManyMembers).debugDescription()},
         {"depth of secrets", &Limits::jsonDepth, 4, readSecret, JSONError(tooDeep).debugDescription()},
         {"members of secrets", &Limits::jsonMembers, 5, readSecret, JSONError(tooManyMembers).debugDescription()},
-        {"claims", &Limits::jsonMembers, 3, readClaims, failed.debugDescription()},
+        {"members of claims", &Limits::jsonMembers, 3, readClaims, inClaims(tooManyMembers)},
+        {"depth of claims", &Limits::jsonDepth, 2, readClaims, inClaims(tooDeep)},
     });
     Limits limits;
     limits.jsonDepth = Limits::unlimited;
     // Even with the depth limit turned off, 513 nested lists are refused as too deep.
     EXPECT_ERROR(JSONSerialization::jsonObject(std::string(513, '['), limits), JSONError(tooDeep));
+
+    // That bound is exact for both readers. Every list but the innermost has one member, so the
+    // member limit is turned off as well.
+    limits.jsonMembers = Limits::unlimited;
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto deepest = nested(JSONSerialization::maximumDepth);
+    const auto oneDeeper = nested(JSONSerialization::maximumDepth + 1);
+    EXPECT_NO_THROW(static_cast<void>(JSONSerialization::jsonObject(deepest, limits)));
+    EXPECT_ERROR(JSONSerialization::jsonObject(oneDeeper, limits), JSONError(tooDeep));
+    EXPECT_NO_THROW(static_cast<void>(JSONSerialization::secretJSONObject(asBytes(deepest), limits)));
+    EXPECT_ERROR(JSONSerialization::secretJSONObject(asBytes(oneDeeper), limits), JSONError(tooDeep));
 }
 
 TEST(Limits, OfKeysHoldForEveryReader) {
     const auto publicText = keyText(rsaSig, "jwk_public"), privateText = keyText(rsaSig, "jwk_private");
     const auto setText = "{\"keys\":[" + publicText + "]}";
+    // The RSA key comes last here, after a key that has no modulus.
+    const auto mixedSetText = "{\"keys\":[" + keyText(ecP256, "jwk_public") + "," + publicText + "]}";
     // The set text adds its keys member and one list entry to the key's own members, hence members
     // + 2.
     const auto members = nlohmann::json::parse(publicText).size();
@@ -190,7 +254,11 @@
         {"set of an object", &Limits::rsaBits, 2048,
          [&](const Limits& limits) { static_cast<void>(JsonWebKeySet(setObject, limits)); },
          tooLarge.debugDescription()},
+        {"last key of a set", &Limits::rsaBits, 2048,
+         [&](const Limits& limits) { static_cast<void>(JsonWebKeySet(mixedSetText, limits)); }, inKey(tooLarge)},
         {"members of a set", &Limits::jsonMembers, members + 2, readSet, inKey(tooMany)},
+        // The set, its list and a key in the list.
+        {"depth of a set", &Limits::jsonDepth, 3, readSet, inKey(unreadable("JWK Set", tooDeep))},
     });
 }
 
@@ -217,16 +285,19 @@
     // Ignores the prompt and always returns the row's passphrase.
     const auto source = [&](std::string_view) { return SecretBuffer(passphrase.begin(), passphrase.end()); };
     const auto text = fromBase64(row["file"]);
-    const auto decrypt = [&](std::uint64_t iterations) {
-        Limits limits;
-        limits.keyDerivationIterations = iterations;
-        return SoftwareKeyStore::load(text, KeyClass::privateKey, source, "the text", limits);
-    };
-    // The file's key derivation needs more than 2047 and at most 2048 iterations, so these two
-    // calls bracket the limit.
-    EXPECT_NO_THROW(decrypt(2048));
-    EXPECT_ERROR(decrypt(2047), KeyStoreError::notSupported(
-                                    "Decrypting the text would take more than 2047 iterations of key derivation."));
+    const auto decrypt = [&](const Limits& limits) {
+        static_cast<void>(SoftwareKeyStore::load(text, KeyClass::privateKey, source, "the text", limits));
+    };
+    // The file's key derivation needs more than 2047 and at most 2048 iterations.
+    expectExactLimits({
+        {"iterations", &Limits::keyDerivationIterations, 2048, decrypt,
+         KeyStoreError::notSupported("Decrypting the text would take more than 2047 iterations of key derivation.")
+             .debugDescription()},
+    });
+    // A file that is not encrypted needs no key derivation, so it loads even with a limit of 0.
+    Limits noDerivation;
+    noDerivation.keyDerivationIterations = 0;
+    EXPECT_NO_THROW(load(pem)(noDerivation));
 }
 
 }  // namespace
